The deviation tests accept behaviour that the interface rules out. The 45.9 compass case gives the same deviation whether the heading is truncated or rounded, and the 89.5 magnetic case gives the same answer from a direct lookup as from a reverse one. The expected list of compass names holds one name from one folder, so it shows neither sorting nor a search of several folders. Please have the tests pin these points down, along with which pairs a parsed table holds and that an edited table file counts at the next lookup. Existing checks stay, and the program does not change.

The interface makes several precise promises. A compass heading is truncated to whole degrees, a magnetic heading is looked up in reverse, names come back sorted from a list of folders, and a table file is read again for every computation. The existing cases mention some of these in comments, but their numbers do not separate the promised behaviour from a plausible mistake. I want inputs where the mistake gives a different result.

The clearest example is the compass heading 45.9 with the table "0 3 90 -1". At 45 the interpolated deviation is exactly 1. At 46 it is 3 minus 46 times 4/90, which is about 0.96 and also rounds to 1. The row's comment says the heading is truncated to 45, yet rounding to 46 would pass just as well. The slope of this table is too gentle to show the difference, so another fractional heading near 45 would not help much.

A table with a jump between two neighbouring degrees solves that. I will write a Step.cmp holding "100 0 101 40". Compass heading 100.9 must then give 0, because it truncates to 100, while rounding would give 40. A second row at 101 expects 40, which proves that the jump is really in the table and that the 0 is not the result of an unread file. Both rows fit the existing case structure, so they go through FindCompassTable and DeviationAtHeading like their neighbours.

The magnetic row at 89.5 has a similar weakness. It rounds to 90, and the expected deviation is -1, but a direct lookup at 90 also gives -1. An implementation that ignored the heading kind would pass that row. For a useful reverse case, the deviation at the magnetic heading must differ from the deviation at the compass heading behind it.

I will use "350 20 10 20 170 -20 190 -20" for this. The deviation is level at 20 from compass 350 through north to 10, and level at -20 from 170 to 190. Magnetic 20 comes from compass 0, so the reverse lookup must give 20, whereas a direct lookup at 20 interpolates to 17.5 before rounding. Magnetic 160 comes from compass 180 and must give -20, where the direct value is -17.5. Magnetic 15 comes from compass 355, so it also checks the step back across north. I deliberately expect values only on the level stretches. On a slope, rounding to whole degrees can leave neighbouring compass headings competing for one magnetic heading, and an exact expectation there would fix an arbitrary choice. For the same reason I do not try to prove the rounding of fractional magnetic headings.

Two simpler tables complete the reverse cases. "200 5" has a single entry that holds everywhere, so magnetic 0 and 205 both give 5. "400 9" has no heading inside the circle, so the table stays empty and the answer is 0. Every case runs through ReverseLookupDeviation and through DeviationAtHeading with HeadingKind::Magnetic, which checks the function itself and the choice between the two lookups.

The parser deserves a direct check too. The interpolation cases look at it through LookupDeviation, where a stray entry can hide behind its neighbours. DeviationTable has public value and present arrays, so I can count the present slots. The input "10 2 20 -180 10 3 361 5 -1 6 30 181 end 40 1" should leave exactly two: heading 10 with its last value 3, and heading 20 with -180. Headings 361 and -1 are outside the circle, 181 is over the limit, and the word ends the reading before 40. I avoid 0 and 360 here, because the relation between those two slots is a separate question.

For the folders, adding Step.cmp already changes the expected list to Kurssi and Step. A separate test uses two folders, with Zulu and Kilo in the first and Alfa and an Ideal.cmp in the second. The names must be Alfa, Kilo and Zulu, so sorting within each folder separately is not enough, and Ideal stays out. Looking up Zulu and Alfa must then find a table in either folder with an empty message. I leave out the same name in both folders, since the interface does not say which one wins.

The last test covers the promise about edited files. It writes Kurssi.cmp with "0 3", looks it up, writes "0 7" over it and looks it up again, expecting 3 and then 7. Both texts have the same length and follow each other immediately, so a cache keyed on file size, or on a coarse modification time, would probably be caught as well as one keyed on the name.

There is one trap in the syntax. EXPECT_EQ is a macro, and the comma in a braced list of two names would split its arguments, so the multi-name vectors need parentheses around them. The slot count needs the algorithm header, and since the tests use std::string and std::vector by name, I will include their headers directly too. All of these expectations follow from the documented interface, so they should pass with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/text_file.h"
 #include "support/temp_folder.h"
@@ -40,11 +43,40 @@
     EXPECT_EQ(LookupDeviation(ParseDeviationTable(c.text), c.heading), c.deviation) << c.text << " @" << c.heading;
 }
 
+TEST(DeviationTable, HoldsOnlyTheValidPairs) {
+  // 10 is given twice, 361 and -1 lie outside the circle, 181 is too large a deviation, and
+  // the word ends the reading before 40.
+  const DeviationTable table = ParseDeviationTable("10 2 20 -180 10 3 361 5 -1 6 30 181 end 40 1");
+  EXPECT_EQ(std::count(table.present.begin(), table.present.end(), true), 2);
+  EXPECT_TRUE(table.present[10] && table.present[20]);
+  EXPECT_EQ(table.value[10], 3);
+  EXPECT_EQ(table.value[20], -180);
+}
+
 TEST(DeviationTable, ManyPairsAndOutOfRangeHeadingsAreSafe) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += std::to_string(i - 300) + " " + std::to_string(i % 7 - 3) + "\n";
   const DeviationTable table = ParseDeviationTable(text);
   for (int h : {-725, -1, 0, 359, 360, 361, 100000}) EXPECT_LE(std::abs(LookupDeviation(table, h)), 3) << h;
+}
+
+TEST(DeviationTable, ReverseLookupUsesTheCompassHeadingBehindTheMagneticOne) {
+  // Level around north and around south: compass 350..10 gives magnetic 10..30, and compass
+  // 170..190 gives magnetic 150..170. A direct lookup at these magnetic headings is off.
+  const std::string level = "350 20 10 20 170 -20 190 -20";
+  const struct { std::string text; int magnetic, deviation; } cases[] = {
+      {level, 20, 20},    // from compass 0
+      {level, 15, 20},    // from compass 355, across north
+      {level, 160, -20},  // from compass 180
+      {"200 5", 0, 5},    // a single entry holds everywhere
+      {"200 5", 205, 5},
+      {"400 9", 123, 0},  // no valid pair: an empty table
+  };
+  for (const auto& c : cases) {
+    const DeviationTable table = ParseDeviationTable(c.text);
+    EXPECT_EQ(ReverseLookupDeviation(table, c.magnetic), c.deviation) << c.text << " @" << c.magnetic;
+    EXPECT_EQ(DeviationAtHeading(table, c.magnetic, HeadingKind::Magnetic), c.deviation) << c.text << " @" << c.magnetic;
+  }
 }
 
 TEST(DeviationTable, CompassToMagneticAndBackReturnsTheHeading) {
@@ -64,17 +96,20 @@
 TEST(CompassFolder, ListsNonEmptyTablesAndLooksThemUp) {
   const test::TempFolder folder;
   folder.Write("Kurssi.cmp", "0 3 90 -1");
+  folder.Write("Step.cmp", "100 0 101 40");
   folder.Write("Empty.cmp", "");
   folder.Write("Notes.txt", "0 5");
   folder.Write("A name that is far too long for the list.cmp", "0 1");
   folder.Write("Ideal.cmp", "0 9");
   const std::vector<std::string> folders = {folder.Path()};
-  EXPECT_EQ(CompassNames(folders), std::vector<std::string>{"Kurssi"});
+  EXPECT_EQ(CompassNames(folders), (std::vector<std::string>{"Kurssi", "Step"}));
   EXPECT_TRUE(CompassNames({"/no/such/folder/"}).empty());
 
   const struct { const char* compass; double heading; HeadingKind kind; int deviation; std::string message; } cases[] = {
       {"Kurssi", 45.9, HeadingKind::Compass, 1, ""},   // truncated to 45
       {"Kurssi", 89.5, HeadingKind::Magnetic, -1, ""},  // rounded to 90, which comes from compass 91
+      {"Step", 100.9, HeadingKind::Compass, 0, ""},     // truncated to 100; rounding would give 40
+      {"Step", 101, HeadingKind::Compass, 40, ""},
       {"Ideal", 45, HeadingKind::Compass, 0, ""},
       {"IDEAL", 45, HeadingKind::Compass, 0, ""},
       {"Empty", 45, HeadingKind::Compass, 0, ""},
@@ -90,5 +125,33 @@
   }
 }
 
+TEST(CompassFolder, SearchesAllFoldersAndSortsTheNames) {
+  const test::TempFolder first, second;
+  first.Write("Zulu.cmp", "0 4");
+  first.Write("Kilo.cmp", "0 2");
+  second.Write("Alfa.cmp", "0 -6");
+  second.Write("Ideal.cmp", "0 9");
+  const std::vector<std::string> folders = {first.Path(), second.Path()};
+  EXPECT_EQ(CompassNames(folders), (std::vector<std::string>{"Alfa", "Kilo", "Zulu"}));
+
+  const struct { const char* compass; int deviation; } cases[] = {{"Zulu", 4}, {"Alfa", -6}};
+  for (const auto& c : cases) {
+    const CompassTable r = FindCompassTable(folders, c.compass);
+    ASSERT_TRUE(r.table.has_value()) << c.compass;
+    EXPECT_EQ(LookupDeviation(*r.table, 0), c.deviation) << c.compass;
+    EXPECT_TRUE(r.message.empty()) << c.compass;
+  }
+}
+
+TEST(CompassFolder, AnEditedTableTakesEffectAtOnce) {
+  const test::TempFolder folder;
+  for (int deviation : {3, 7}) {
+    folder.Write("Kurssi.cmp", "0 " + std::to_string(deviation));
+    const CompassTable r = FindCompassTable({folder.Path()}, "Kurssi");
+    ASSERT_TRUE(r.table.has_value()) << deviation;
+    EXPECT_EQ(LookupDeviation(*r.table, 0), deviation);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
